The Windows file layer tests check another process's attempt to take a file only while we hold it through an exclusive open. The interface also promises a refusal while we hold a file for shared use or have just created it, and nothing here tries those holds from outside. Please cover them, including that the file becomes available once we close it, and that shared open and removal work after the other process ends. A helper process that cannot be launched, or that does not end in time, should also say so instead of causing puzzling failures later.

The file layer promises more about other processes than these tests check. The interface says that exclusive use refuses any other open of the file, in this process or another, with code 32, and that shared use refuses exclusive opens. It also says that create gives exclusive use. Today the one test where another process tries to take our file, AnotherProcessCannotTakeWhatWeHold, opens ours.dbf with FileShare::kExclusive and expects "failed 32" from the helper. A shared open or a create that let an outside process in would pass that test unnoticed.

The missing cases matter because the sharing mode is an argument that the platform code has to translate into something Windows understands. A mistake in the shared translation can leave the exclusive one correct. The helper already opens its file without sharing, so it is the right opponent for a shared hold: Windows has to refuse it with 32 as long as any data handle of ours is open. No change to the helper program is needed for these cases.

Each new case needs the same short exchange: launch the helper, read what it says, let it go, and wait until it has ended. Holder can do this in separate steps, but start appends to said and overwrites process and toChild, so a second start on the same Holder would mix the two answers and leak handles. I could make start reset everything first. A small function that builds a fresh Holder for each try is simpler and leaves the meaning of Holder alone. It returns the text in said, so one comparison covers both the refusal and its code.

That function must not return while the helper is still running. Otherwise a helper that answered "held" could keep the file open into the next check. At present stop waits up to 10000 milliseconds and discards the result of WaitForSingleObject, so after a timeout it closes its handles and carries on as if the process had gone. I make stop return whether the wait gave WAIT_OBJECT_0, and true when there is no process to wait for. The destructor can keep calling it and ignore the answer.

SharingRulesAgainstAnotherProcess benefits from the same answer. Suppose the helper does not end within the 10000 milliseconds. Under the present lines the test goes on to read p.dbf while it is still held, and the comparison with "x" probably fails with an empty string, which looks as if the refused create had emptied the file. With ASSERT_TRUE around the stop, the test ends at the wait itself, which is where the trouble lies.

A failed launch is just as hard to read now. If hold-file.exe is not beside the test program, CreateProcessW returns FALSE, the read loop is skipped, and said stays "". The exclusive test then reports an empty string where it wanted "failed 32", with no hint of the cause. With the new lines said becomes "not started, code 2", since 2 is the Windows code for a missing file. GetLastError has to be read directly after CreateProcessW, because the CloseHandle calls that follow may change it. A failure to create the pipes still returns false without a text; I leave that alone, because it is far less likely than a missing program.

For shared use I want both access modes, because read-only and read-write opens probably ask Windows for different access. For each mode the test opens the file shared, expects "failed 32" from the other process, closes the handle, and expects "held". The second half matters as much as the first: without it, a close that left the handle open would not show. It is also safe to run the modes in a loop, since each helper has ended before the next open.

Two shared opens at once deserve a separate case. Closing one of them must not give the file away while the other is still open. An implementation that kept one record per file name, rather than one per handle, could get this wrong. I use read-only opens for both, so that the case rests only on shared opens being compatible with each other, and I let the fixture close the remaining one.

For create, I start from a file that contains "old bytes", create it again, let the other process fail with 32, then write "new" and close. The file must then be available to the other process, and its contents must be exactly "new". Since "new" is shorter than "old bytes", any part left of the former contents would show in that comparison. Removing the file afterwards must give 0, and a further open must give kOsFileNotFound. This shows that remove goes through once the outside holder has ended.

Handle ownership needs some care. openKept remembers the handle so that TearDown closes it, so a test that closes a handle itself must open it through fs.open instead, or the handle would be closed twice. Between such an open and its close I use EXPECT rather than ASSERT, so a failed check does not skip the close and leave the scratch folder impossible to delete.

The existing checks all stay. The exclusive case gains a check that the file still reads "x" through our own handle after the refused attempt. The sharing test gains a shared open between the helper's end and the final exclusive open, and closes it first so that the exclusive open is not refused. The opening comment speaks only of another process that holds a file, so I extend it to one that tries to.

@@ -1,5 +1,5 @@
 // The Windows file layer: the sharing rules against another process that
-// holds a file without sharing, and the code of an empty name.
+// holds a file without sharing or tries to, and the code of an empty name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +42,7 @@
         L"\"" + holdFileProgram() + L"\" " + std::wstring(name.begin(), name.end());
     BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
+    DWORD error = GetLastError();  // read before the closes below can change it
     CloseHandle(childIn);
     CloseHandle(childOut);
     if (started) {
@@ -51,22 +52,35 @@
         if (c != '\r') said += c;  // its C library ends lines with CR LF
       }
     }
+    if (!started) said = "not started, code " + std::to_string(error);
     CloseHandle(fromChild);
     return started && said == "held";
   }
 
-  void stop() {
+  // Lets the process go; false when it has not ended in time.
+  bool stop() {
     if (toChild) CloseHandle(toChild);
     toChild = nullptr;
+    bool ended = true;
     if (process.hProcess) {
-      WaitForSingleObject(process.hProcess, 10000);
+      ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
       process.hProcess = nullptr;
     }
+    return ended;
   }
   ~Holder() { stop(); }
 };
+
+// One try of another process to hold the file, over when this returns:
+// "held", "failed" with the system's code, or why there was no proper try.
+std::string tryToHold(const std::string& name) {
+  Holder holder;
+  holder.start(name);
+  if (!holder.stop()) return "not ended";
+  return holder.said;
+}
 
 TEST_F(FileSystemTest, SharingRulesAgainstAnotherProcess) {
   put("p.dbf", "x");
@@ -77,8 +91,10 @@
   EXPECT_EQ(fs.open("p.dbf", FileShare::kExclusive, false, &h), kOsSharingViolation);
   EXPECT_EQ(fs.create("p.dbf", &h), kOsSharingViolation);
   EXPECT_EQ(fs.remove("p.dbf"), kOsSharingViolation);
-  holder.stop();
+  ASSERT_TRUE(holder.stop());
   EXPECT_EQ(get("p.dbf"), "x");  // the refused create emptied nothing
+  ASSERT_EQ(fs.open("p.dbf", FileShare::kShared, true, &h), 0);
+  fs.close(h);
   EXPECT_EQ(openKept("p.dbf", FileShare::kExclusive, false, &h), 0);
 }
 
@@ -89,6 +105,47 @@
   Holder holder;
   EXPECT_FALSE(holder.start("ours.dbf"));
   EXPECT_EQ(holder.said, "failed 32");
+  EXPECT_EQ(contents(h), "x");
+}
+
+// Shared use refuses an open without sharing too, until the close.
+TEST_F(FileSystemTest, AnotherProcessCannotTakeWhatWeShare) {
+  put("shared.dbf", "x");
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+    FileHandle h;
+    ASSERT_EQ(fs.open("shared.dbf", FileShare::kShared, readOnly, &h), 0);
+    EXPECT_EQ(tryToHold("shared.dbf"), "failed 32");
+    fs.close(h);
+    EXPECT_EQ(tryToHold("shared.dbf"), "held");
+  }
+}
+
+// Closing one of two shared opens does not give the file away.
+TEST_F(FileSystemTest, TheRemainingShareStillRefusesAnotherProcess) {
+  put("two.dbf", "x");
+  FileHandle kept, closed;
+  ASSERT_EQ(openKept("two.dbf", FileShare::kShared, true, &kept), 0);
+  ASSERT_EQ(fs.open("two.dbf", FileShare::kShared, true, &closed), 0);
+  fs.close(closed);
+  EXPECT_EQ(tryToHold("two.dbf"), "failed 32");
+}
+
+// A created file is ours alone until the close; once the other process has
+// ended, the file can be removed.
+TEST_F(FileSystemTest, AnotherProcessCannotTakeWhatWeCreate) {
+  put("made.dbf", "old bytes");
+  FileHandle h;
+  ASSERT_EQ(fs.create("made.dbf", &h), 0);
+  EXPECT_EQ(tryToHold("made.dbf"), "failed 32");
+  size_t written = 0;
+  EXPECT_EQ(fs.writeAt(h, 0, "new", 3, &written), 0);
+  EXPECT_EQ(written, 3u);
+  fs.close(h);
+  EXPECT_EQ(tryToHold("made.dbf"), "held");
+  EXPECT_EQ(get("made.dbf"), "new");
+  EXPECT_EQ(fs.remove("made.dbf"), 0);
+  EXPECT_EQ(openKept("made.dbf", FileShare::kExclusive, false, &h), kOsFileNotFound);
 }
 
 // The system's own code for an empty name.
